If the user chooses another effect while the service-status check is still running, the photo already handed over is processed with the new choice instead of the one it was picked for. If the new choice is the editor, the photo goes nowhere, although the loader has been started. A photo waiting on the check should go to the effect that was selected when the check began.

After the loader starts, `handover` calls `runDestCheck` with a lambda that captures a copy of the photo in `held`, so replacing `pickedImg_` during the check does no harm. The effect gets no such protection. `dispatch` runs when the check completes and only then reads `currentFx_` into `fx`. Both `collectionViewDidSelectItem` and `chooseEffect` write that member at once, and a cancelled picker calls nothing back, so even a choice the user abandons redirects the waiting photo.

Suppose effect 1 is current when the check starts with photo A, both effects 1 and 2 are remote, and the user selects effect 2 before the check completes. Today `fx` is 2, so the endpoint, the preparation and the request are all for effect 2, although A was picked for effect 1. With the effect captured beside the photo, all three use 1. If the second choice is an editor effect instead, the present switch reaches `EffectRoute::Editor` and returns, so no request is made for A. The comment there says the editor never gets here, which is not true in this case today. Full resolution makes the mix-up worse: only effects 4 and 7 honour it, so a photo taken in at its own size for one of them can reach the route of an effect that does not.

The effect therefore has to be fixed at the same moment as the photo. The simplest form would be an `EffectId` parameter on `dispatch`, but that member is declared in the header, which I want to leave alone. Setting `currentFx_` back around the call and restoring it afterwards would also work, but it would lose any choice made while the route is running. Instead, I let `dispatch` start the check and capture `fx` and `held` together, and I move the switch into a file-local `sendToRoute` that receives the ports, the effect and the photo. It cannot read `currentFx_`, so the late read cannot return unnoticed.

The order of calls stays as it is: the loader comes first, then the check, then `destChecked_` becomes true, then the route is called. An id outside the table still gets no route, and the endpoint is still requested only after the check, because it depends on the current status list. `currentFx()` keeps reporting the latest choice, so the main screen should probably be checked for code that uses it to label a result still in progress. The comment at the top of the file says that effect and photo live in the dispatcher between the steps, so it needs to say that the check takes its own copies.

A test should use ports that store the completion. It takes in a photo with effect 1, selects effect 2, runs the completion, and expects the request to carry 1 while `currentFx()` returns 2. A second case should switch to an editor effect during the check and still expect the request for effect 1.

@@ -2,8 +2,8 @@
  * Carries a photo from the picker to the route of the chosen effect. The choice is stored first,
  * because intake already depends on it; the photo is then decoded, made upright and limited in
  * size, and handed either to the editor or to a status check whose completion picks the route.
- * Effect and photo live in the dispatcher between these steps, and the callbacks capture this, so
- * the dispatcher must outlive any that are pending.
+ * Effect and photo live in the dispatcher until that check starts and takes its own copy of both.
+ * The callbacks capture this, so the dispatcher must outlive any that are pending.
  */
 #include "effects/dispatch.hpp"
 
@@ -113,39 +113,49 @@
     ports_.startLoader();
     ports_.setLoadingIndicatorVisible(true);
     destChecked_ = false;
-    // The copy in held keeps this photo for the dispatch even if pickedImg_ is replaced while the
-    // check runs.
-    ports_.runDestCheck("", [this, held = pickedImg_] { dispatch(held); });
+    dispatch(pickedImg_);
 }
 
-void EffectDispatcher::dispatch(const Image& held) {
-    destChecked_ = true;
-    const EffectId fx = currentFx_;
+namespace {
+
+// Hands `held` to the route of `fx`, the effect that was current when the status check started.
+void sendToRoute(MainScreenPorts& ports, EffectId fx, const Image& held) {
     const EffectInfo* row = effectInfo(fx);
     if (!row) return;  // ids outside the table have no route
     switch (row->route) {
         case EffectRoute::Dehaze:
-            ports_.startLoader();
-            ports_.setLoadingIndicatorVisible(true);
-            ports_.setLoadingText2("");
+            ports.startLoader();
+            ports.setLoadingIndicatorVisible(true);
+            ports.setLoadingText2("");
             // The dehaze route hands over its result only when a completion is present, so an
             // empty lambda is passed instead of a null function.
-            ports_.methodHazeWithCompletion([](bool) {});
+            ports.methodHazeWithCompletion([](bool) {});
             return;
         case EffectRoute::Editor:
             return;  // the editor never gets here
         case EffectRoute::BackgroundRemoval:
             // Handed to background removal by the request operation; the address is unused.
-            ports_.requestImageProcessing(std::string(), fx, prepareForEffect(fx, held));
+            ports.requestImageProcessing(std::string(), fx, prepareForEffect(fx, held));
             return;
         case EffectRoute::RemoteService: {
             const Image prepared = prepareForEffect(fx, held);
             // The endpoint is asked for only now, after the status check has completed, because it
             // depends on the current status list.
-            ports_.requestImageProcessing(ports_.endpointForEffect(fx), fx, prepared);
+            ports.requestImageProcessing(ports.endpointForEffect(fx), fx, prepared);
             return;
         }
     }
 }
 
+}  // namespace
+
+void EffectDispatcher::dispatch(const Image& held) {
+    // Effect and photo are copied together, so they still match if another effect is chosen or
+    // pickedImg_ is replaced while the check runs.
+    ports_.runDestCheck("", [this, fx = currentFx_, held] {
+        destChecked_ = true;
+        sendToRoute(ports_, fx, held);
+    });
+}
+
 }  // namespace lumora
